Some page shell tests pass on output that their own comments rule out. The check of the policy's script-src directive accepts a source that is not the hash of an embedded script. The byte-for-byte test covers only the page_util_js asset, so a problem with the timeline, memory tiles or table sorting script, or its absence from the embedded script list, goes unnoticed there. The step kind colours are checked only for length. These tests should fail in such cases, because a script without its matching hash does not run and a malformed colour is not applied.

The weakness is in the tests, not in the page code. Three comments state a precise property, and the assertions beside them check less than that. The script-src check is meant to establish that scripts are admitted only by hash, but it searches the directive for the text "unsafe" and then looks for each embedded script's csp_hash. The script element test looks at one asset. The colour comment speaks of "#" and six hex digits, while the assertion only counts seven characters.

For the directive, both existing checks are substring searches, so they cannot notice something extra. Suppose the directive reads script-src, then the hashes of the embedded scripts, then 'self'. The word "unsafe" does not occur and every hash is found, so the present lines pass. The missing statement is the converse: each source in the directive belongs to an embedded script. I read the directive word by word with a std::istringstream, skip its name, and look each remaining word up among the csp_hash values from assets::scripts(). With the same input, 'self' has no match, and the failure prints it.

I could instead build the whole expected directive from assets::scripts() and compare it as one string. That would also fix the order of the hashes and the spacing between them, which mean nothing to a browser, so a harmless reordering would break the test. Membership in both directions says what the comment says and no more. The lookup compares whole words, so a damaged hash that merely contains a correct one is rejected too. The existing checks stay as they are, since the loop over the scripts still supplies the first direction.

That loop has a limit of its own: it can only speak about scripts that assets::scripts() returns. The header promises that this list holds every .js asset, and the policy is described as built from it. If timeline_js were left out of the list, its hash would be absent from the policy and its element would be blocked, yet the loop would simply not visit it. An empty csp_hash would also slip through, because searching for an empty string always succeeds at position 0.

The script element test is the right place to close this, because it already compares the element with the text and checks the shape of the hash. I run those assertions for page_util_js, timeline_js, memory_tiles_js and sort_table_js, and I also require each one's csp_hash to be in the list. Naming the four accessors matters: looping over assets::scripts() here would inherit the same blind spot. The search for "const QuarnPage =" concerns only page_util_js, so it stays outside the loop. The shape check holds for any script, since a SHA-256 digest is always 32 bytes, which gives 43 base64 characters and one "=".

For the colours, take a kind other than Compute, whose exact value "#4e79a7" is already pinned after the loop. The value "f28e2bb" has seven characters and passes today, although it lacks the "#" and CSS would ignore it. With the new lines starts_with('#') fails. The value "#f28e2g" also passes today, and now the search for a character outside the hex digits, starting at index 1, finds the "g" at index 6. I accept both letter cases because CSS does. An empty colour is safe to check, since a start index past the end just yields npos, and the length assertion reports it.

Since these checks run against the program as it stands, each expectation has to follow from what the headers promise. The page shell header says the policy runs no script but the embedded ones, the assets header says the list holds the .js files, and its example colour has the form the comment describes. The directive is probably always followed by another one, as the existing comment about its semicolon implies, so the last hash is read without the attribute's closing quote.

Only the standard headers <algorithm> and <sstream> are needed in addition. std::ranges::find with a projection on csp_hash keeps both lookups short, and the file already depends on C++20 through ends_with. Where an assertion sits inside a loop I print the script's name or the colour, so that a failure identifies the asset without a debugger.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "quarn/package/profile.hpp"
@@ -39,7 +41,16 @@
   // nothing about the other directives.
   const std::string scripts = policy.substr(scripts_at, policy.find(';', scripts_at) - scripts_at);
   EXPECT_EQ(scripts.find("unsafe"), std::string::npos) << scripts;
-  for (const auto& script : assets::scripts()) {
+  // Each source after the directive's name must be the hash of an embedded script, so that a source
+  // of any other form fails here even when all the hashes are present.
+  const auto embedded = assets::scripts();
+  std::istringstream words(scripts);
+  std::string source;
+  words >> source;  // "script-src"
+  while (words >> source) {
+    EXPECT_NE(std::ranges::find(embedded, source, &assets::Asset::csp_hash), embedded.end()) << source;
+  }
+  for (const auto& script : embedded) {
     EXPECT_TRUE(script.name.ends_with(".js")) << script.name;
     EXPECT_NE(scripts.find(script.csp_hash), std::string::npos) << script.name;
   }
@@ -49,12 +60,20 @@
 // A browser hashes everything between the tags. Even one added newline there would change the hash
 // and block the script; the newline after the closing tag lies outside.
 TEST(PageShell, ScriptsAreWrittenByteForByte) {
-  const auto script = assets::page_util_js();
-  EXPECT_EQ(script_element(script), "<script>" + std::string(script.text) + "</script>\n");
-  EXPECT_NE(script.text.find("const QuarnPage ="), std::string::npos);
-  // A hash is base64 of 32 bytes: 43 characters and one "=".
-  EXPECT_EQ(script.csp_hash.size(), std::string("'sha256-'").size() + 44);
-  EXPECT_TRUE(script.csp_hash.starts_with("'sha256-") && script.csp_hash.ends_with("='"));
+  EXPECT_NE(assets::page_util_js().text.find("const QuarnPage ="), std::string::npos);
+  // The scripts are named one by one, because a loop over assets::scripts() would not notice one
+  // that is missing from that list.
+  const auto embedded = assets::scripts();
+  for (const auto& script : {assets::page_util_js(), assets::timeline_js(), assets::memory_tiles_js(),
+                             assets::sort_table_js()}) {
+    EXPECT_EQ(script_element(script), "<script>" + std::string(script.text) + "</script>\n") << script.name;
+    // A hash is base64 of 32 bytes: 43 characters and one "=".
+    EXPECT_EQ(script.csp_hash.size(), std::string("'sha256-'").size() + 44) << script.name;
+    EXPECT_TRUE(script.csp_hash.starts_with("'sha256-") && script.csp_hash.ends_with("='")) << script.name;
+    // The policy admits the scripts of the list.
+    EXPECT_NE(std::ranges::find(embedded, script.csp_hash, &assets::Asset::csp_hash), embedded.end())
+        << script.name;
+  }
 }
 
 TEST(PageShell, DataBlockCannotEndItsElement) {
@@ -73,8 +92,10 @@
     const auto& style = kinds[static_cast<std::size_t>(kind)];
     EXPECT_EQ(style.kind, name);
     EXPECT_FALSE(style.label.empty());
-    // Seven characters are "#" and six hex digits.
+    // Seven characters: "#" and six hex digits.
     EXPECT_EQ(style.colour.size(), 7u);
+    EXPECT_TRUE(style.colour.starts_with('#')) << style.colour;
+    EXPECT_EQ(style.colour.find_first_not_of("0123456789abcdefABCDEF", 1), std::string::npos) << style.colour;
   }
   EXPECT_EQ(kinds[static_cast<std::size_t>(quarn_package::ProfileStepKind::Compute)].colour, "#4e79a7");
 }
